SetLogLevel and SetServerState accept any text, even one that ServiceConfiguration.xsd forbids, and Save can then write a file that the next load refuses. Make both setters reject such a value with ConfigurationHasInvalidFormatException, leaving the configuration's values and changed flag as they were.

Every document that reaches the class from the file or from a caller goes through Take, which checks it against the schema before it is kept. SetValue bypasses that check. It finds the node in the held document, writes the new attribute or text straight into it and sets m_isChanged, while its comment leaves it to the caller to pass a value the schema accepts. One bad value therefore turns a validated document into an invalid one. Nothing shows until a saved file is loaded again and refused, far from the call that caused it.

I want Take to stay the only gate, so that the rules for a value remain in the schema and are not repeated as a word list in C++. SetValue can copy the tree with xmlCopyDoc, make the change in the copy and hand the copy to Take. Writing into the held document and undoing the write on failure looks shorter, but an attribute that was absent before could not be removed again through Node, which offers only SetAttribute. A copy avoids any undo: if Take throws, the held document has not been touched. The flag is set after Take, so a refused value does not mark the configuration changed either.

Suppose the state is "stopped", the configuration is unchanged, and the schema allows only "started" and "stopped", which is probably the case. Today SetServerState with "paused" succeeds: GetServerState then returns "paused" and IsChanged returns true. With the check, the same call throws ConfigurationHasInvalidFormatException, the state is still "stopped" and IsChanged is still false. SetServerState with "started" gives "started" and a true flag both before and after.

Callers can notice two more things. Each setter call now needs a readable schema and throws the same exception without one. Also, a document passed to the constructor no longer receives later setter changes, because the accepted copy replaces it inside the object. The service's settings code calls both setters, and whether it handles the exception still has to be checked. A test should pin down that a refused value leaves the getters and IsChanged alone, and that an accepted one survives Save and a reload.

@@ -2,8 +2,9 @@
  * Holds the service configuration as an XML document and gives access to its values. A document
  * comes from the file or from a caller, and either way passes through Take, which checks it
  * against the schema before it is kept. The getters query that document on each call, the setters
- * edit it in place and mark it changed, and Save writes it to the configuration path. Construction
- * therefore either yields a validated document or throws.
+ * edit a copy of it, pass that through Take as well and mark the configuration changed, and Save
+ * writes the held document to the configuration path. Construction therefore either yields a
+ * validated document or throws.
  */
 #include <Korvane/Legacy/ServiceConfiguration.h>
 
@@ -87,16 +88,22 @@
     }
 
     // The path must find an element of the held document. A non-null attribute is set on that
-    // element; with null the element's text is replaced. The caller must pass a value the schema
-    // accepts, as Take does not run again.
+    // element; with null the element's text is replaced. The change is made in a copy, so a value
+    // the schema refuses throws and leaves the held document and the changed flag as they were.
     void SetValue(const char* path, const char* attribute, const Korvane::WideString& value)
     {
+        const boost::shared_ptr<Document::Handler> copy =
+            boost::make_shared<Document::Handler>(xmlCopyDoc(m_document->GetHandle(), 1));
+        if (copy->Get() == nullptr)
+            throw std::bad_alloc();
+        const boost::shared_ptr<Document> edited = boost::make_shared<Document>(copy);
         const boost::shared_ptr<Korvane::Helpers::Xml::Node> node =
-            m_document->GetXPath()->QueryFirst(std::string("//Configuration[@Version = \"1.2\"]/") + path);
+            edited->GetXPath()->QueryFirst(std::string("//Configuration[@Version = \"1.2\"]/") + path);
         if (attribute != nullptr)
             node->SetAttribute(attribute, value);
         else
             node->SetContent(value);
+        Take(edited);
         // Set even if the new value equals the old one; Save does not clear it.
         m_isChanged = true;
     }
